zorvan_usb_dfu_download sends its whole buffer to the device. A firmware file in the standard DFU format ends with a suffix (ids, signature, length, checksum) that is meant for the host, so a caller who passes such a file unchanged has the suffix written as if it were firmware. The download should leave out a suffix whose signature, length and checksum are valid, and progress should count only the firmware bytes. A file that holds nothing but a valid suffix should be refused as invalid parameters. Data without a valid suffix should be sent in full, as today.

At present zorvan_usb_dfu_download checks that data is not null and size is not 0, then hands the same pointer and the same size to dfuDownload. Nothing looks at the end of the buffer. That is right for a bare image, but a DFU file carries at least 16 extra bytes after the firmware. They hold the device release, product and vendor ids, the format version, the signature "UFD", the length of the suffix and a CRC. The DFU specification intends these bytes for the host program, and they should not reach the device.

Two inputs show the effect. Take 4096 bytes of firmware followed by a 16-byte suffix. Today size is 4112, so dfuDownload, which works in blocks of 4096 bytes, sends one full block and then a second block of 16 bytes that is only the suffix. Depending on the device, this may write past the firmware area or fail the download. With the new lines payloadSize is 4096, and only the first block carries data. The second input is a buffer that holds a 16-byte suffix and nothing else. Today it passes the size check and its 16 bytes are sent as firmware, while afterwards payloadSize is 0 and the argument check fails.

I want to recognise the suffix strictly, because a bare image must never lose its tail. The signature alone is only three bytes, and a raw image could contain them at that position by chance. So dfuPayloadSize asks for three things: the signature in the eighth to sixth bytes from the end, a length byte of at least 16 that does not exceed size, and a stored checksum that matches the data. If one of them does not hold, it returns size unchanged. A damaged DFU file is therefore still sent in full, as it is today. Refusing it would also refuse a raw image that merely ends in a similar way, and I do not want to turn a call that works into an error.

The checksum needs care, since it is not quite the common CRC-32. It uses the same reflected polynomial, 0xEDB88320, and starts with all bits set, but the final inversion is left out. For the nine ASCII characters "123456789" the common CRC-32 is 0xCBF43926, so dfuChecksum gives the complement, 0x340BC6D9. It covers every byte except the last four, which hold the checksum itself with the lowest byte first. A bitwise loop is enough here: it runs once per call, and only after the signature and the length byte have matched. The USB transfers probably take far longer, so a lookup table is not worth its lines.

The length byte decides how much is cut off, not the constant 16. The format allows a longer suffix, with any additional fields in front of the fixed ones. Reading the fixed fields backwards from the end works for both cases, and subtracting suffixSize removes the additional fields too. Because suffixSize is compared with size first, the subtraction cannot wrap around.

I considered working out the size inside the lambda, where the device is already known to be usable. An empty payload would then need its own return there, and it would be found only after the check that the device is still present. Doing it before deviceCall keeps one argument check, and a file without firmware is reported at the same stage as size 0. The price is that the helper runs before the arguments are checked, so it must tolerate a null pointer itself. It returns size at once in that case, and the null check in argumentsValid still refuses the call.

The other possible place is dfuDownload. Its job is the transfer protocol: numbered blocks, status polls and the closing block. It takes a size and should send exactly that many bytes. The file format belongs at the exported function, which receives what the caller has loaded, and the signature of that function does not have to change.

Progress needs no code of its own. dfuDownload gets the reduced size, so the share it reports should refer to the firmware bytes and still reach 1 at the end. I leave the ids in the suffix alone. A device may well present different ids in its download mode, so comparing them could reject files that are perfectly good.

Tests should build a suffix with a correct checksum and pin down that the device receives only the bytes before it, for the 16-byte form and for a longer one. A suffix with one checksum bit flipped should leave the whole buffer to be sent, and so should a length byte below 16. A suffix on its own should give ZORVAN_USB_STATUS_INVALID_PARAMETERS without any transfer, and a null pointer with a size of 100 should still be refused. Existing tests download payloads with and without a progress callback, and those go out unchanged as long as they do not end in a valid suffix.

@@ -7,8 +7,43 @@
 #include <zorvan/usb.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace Zorvan::Usb;
+
+namespace {
+
+// The fixed fields of a DFU file suffix; a longer suffix has its additional fields before them.
+constexpr uint64_t g_dfuSuffixSizeMin = 16;
+
+// The checksum in a DFU file suffix: the reflected CRC-32 started with all ones, but without the
+// usual inversion at the end.
+uint32_t dfuChecksum(const uint8_t* data, uint64_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The number of bytes before a valid DFU file suffix, or size when the data does not end with
+// one. The suffix ends with the signature "UFD", its own length in one byte and the checksum of
+// everything before the checksum, lowest byte first.
+uint64_t dfuPayloadSize(const uint8_t* data, uint64_t size) {
+  if (data == nullptr || size < g_dfuSuffixSizeMin)
+    return size;
+  const uint8_t* end = data + size;
+  const uint64_t suffixSize = end[-5];
+  if (std::memcmp(end - 8, "UFD", 3) != 0 || suffixSize < g_dfuSuffixSizeMin || suffixSize > size)
+    return size;
+  const uint32_t stored = uint32_t{end[-4]} | uint32_t{end[-3]} << 8 | uint32_t{end[-2]} << 16 |
+                          uint32_t{end[-1]} << 24;
+  return dfuChecksum(data, size - 4) == stored ? size - suffixSize : size;
+}
+
+}  // namespace
 
 // The device is the only argument, so the options keep their defaults; the result comes from
 // fx2Reset, which sleeps for 50 ms once both register writes succeed.
@@ -38,15 +73,17 @@
                     [&](AbstractUsbDevice& d) { return fx3LoadFirmware(d, image, wordCount); });
 }
 
-// Size 0 is refused here, since dfuDownload would otherwise skip its loop and send just the
-// closing block. A null progress is allowed and means no reports. The poll limit stays at its
-// default of 10 seconds per block.
+// A valid DFU file suffix is meant for the host, so only the bytes before it are sent. Size 0 and
+// a suffix with nothing before it are refused here, since dfuDownload would otherwise skip its
+// loop and send just the closing block. A null progress is allowed and means no reports. The poll
+// limit stays at its default of 10 seconds per block.
 int zorvan_usb_dfu_download(zorvan_usb_device* device, const void* data, uint64_t size,
                             void (*progress)(void* user_data, double fraction), void* user_data) {
-  return deviceCall(device, {.argumentsValid = data != nullptr && size != 0},
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint64_t payloadSize = dfuPayloadSize(bytes, size);
+  return deviceCall(device, {.argumentsValid = bytes != nullptr && payloadSize != 0},
                     [&](AbstractUsbDevice& d) {
-                      return dfuDownload(d, static_cast<const uint8_t*>(data), size, progress,
-                                         user_data);
+                      return dfuDownload(d, bytes, payloadSize, progress, user_data);
                     });
 }
 
